The network benchmark does not time its paths alike. The script path's latency leaves out making the request, which flatters it against curl. The bare curl path counts the setup of other handles in its first latencies, yet leaves that setup out of the run's duration. Latency and duration should cover comparable work, so that the script-to-curl ratio can be trusted against its goal.

In the Lua script, `send` calls `m:CreateHttpRequest` first and only then reads `t0`. The callback stops the old request's clock at its top, so the time from there to the next `t0` belongs to no request. That gap holds the append to `lat`, the call to `send` and the whole of `CreateHttpRequest`. This call is part of what the script path costs, since the manager pools request records and hands out message ids. The benchmark compares that cost with curl, so leaving it out makes the script look better than it is.

Bare curl has a different fault, at the start of the run. Its setup loop stamps `sentAt[e]` and adds each handle straight away, although nothing is transferred before the first `curl_multi_perform`. With `width` 64, the first handle's latency therefore includes initialising and configuring the 63 handles after it. `start` is read only after the loop, so the duration omits the same work that the latencies include. Those early samples are few among thousands, but they sit in the slow tail, where they can affect p99 and, slightly, the mean.

For the script I pass the start time into `send`. The callback reads the clock once, uses that value to close the finished request, and hands it to the next `send`. Moving `t0` above `CreateHttpRequest` would be smaller, but it would still lose the bookkeeping between the answer and the new stamp. Reusing the answer's time is also the rule that the header comment now states for all three paths. For curl I split the loop: handles are configured first, then `start` is read, then each handle is stamped and added. The `sentAt` map already holds every handle, so no second container is needed. The handles are now added in map order rather than creation order, which does not matter because they are configured alike.

Take a script answer that arrives at 1000 µs, with 8 µs spent until `CreateHttpRequest` has returned, and the next answer at 1100 µs. The present script reads `t0` as 1008 and records 92. The new one records 100, which is the real interval between the two answers. If curl's p50 were 80 µs, a typical sample like this would move the ratio from 1.15 to 1.25. For curl, suppose configuring a handle takes 20 µs and `width` is 8. The first handle now carries about 140 µs of its neighbours' setup in its latency, and afterwards it carries none of it.

The script figures should rise a little, and results taken before this are not directly comparable with later ones. The number of requests, the `started < total` limit and the contents of `lat` as a list of microsecond values stay as they are, so the code that reads `lat` needs no change. A useful check is the run with one request in flight: the script's latencies then join end to end, so their sum should come very close to the measured duration.

@@ -5,6 +5,8 @@
 // reported too: with more requests in flight than connections, curl hands a freed connection to
 // the handle re-added last, so a few handles cycle fast while the rest wait (low p50, huge p99);
 // the client serves its queue in order. The means compare the two schedules' real cost.
+// A follow-up request's latency starts at the answer that made room for it, on all three paths, so
+// the work of making (or re-arming) and sending it counts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -71,11 +73,16 @@
     CURL* e = curl_easy_init();
     headerLists.push_back(bench_http::ConfigureLikeClient(e, url, responses[static_cast<size_t>(i)]));
     curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&responses[static_cast<size_t>(i)]));
-    sentAt[e] = Clock::now();
+    sentAt[e] = {};
+  }
+  // The handles are set up before the clock starts: otherwise the first ones' latencies would
+  // hold the setup of those after them, which the run's duration leaves out.
+  const auto start = Clock::now();
+  for (auto& [e, t] : sentAt) {
+    t = Clock::now();
     curl_multi_add_handle(multi, e);
     ++started;
   }
-  const auto start = Clock::now();
   while (static_cast<int>(lat.size()) < kRequests) {
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -152,20 +159,21 @@
 constexpr const char* kScript = R"(
 local m = NetLibManager.Instance
 lat, started, total = {}, 0, 0
-local function send()
+-- t0: when the request's latency starts, before the record is made.
+local function send(t0)
   started = started + 1
   local req = m:CreateHttpRequest("http://logic.bench.invalid/api", "GET", 10000)
-  local t0 = now_us()
   req:SetCallback(function(resp)
-    lat[#lat + 1] = now_us() - t0
-    if started < total then send() end
+    local now = now_us()
+    lat[#lat + 1] = now - t0
+    if started < total then send(now) end
     return true
   end)
   req:Send()
 end
 function run(width, n)
   lat, started, total = {}, 0, n
-  for _ = 1, width do send() end
+  for _ = 1, width do send(now_us()) end
 end
 )";
 
